The day-end window tests work with a single closed date and a single goods category. A window that always took the first listed date, or that added every category into one total, would therefore still pass. Please cover the window with two closed dates, including reopening the later one and closing it again, and with two categories whose goods numbers interleave. The tests should also check amount, cost and profit on goods rows as well as subtotals, a range spanning two months, and that activating a listed date sets both ends of the range. Existing checks must stay as strict as they are.

The weak point I want to fix is that the fixtures are too small to tell a right answer from a lucky one. In the gross-profit test one date, 2 April, is closed and then `rowActivated(0)` is emitted. With one row in the list, row 0 is the only possible answer. A handler that ignored its `row` argument and always read the first entry would satisfy the check on `fromEdit()` and the check on the table.

The same holds for the subtotals. Both goods in that test sit under the category C, so the subtotal of C is also the total of the whole table. The present checks expect 10, 4 and 6 for `je`, `cbj` and `ml` on row 2. Code that summed all rows without looking at the category would produce exactly those numbers.

For the dates I close both 10 March and 2 April and activate each in turn. April must give A and one subtotal with 5, 2 and 3. March must give A, B and a subtotal with 10, 4 and 6. Whatever fixed row a faulty handler used, one of the two activations would now show the wrong day.

I do not want to assume whether the list runs upwards or downwards. Nothing I know of the window promises an order, and hard-coding row 0 or row 1 would turn an unstated detail into a requirement. So the row is looked up by its `djrq` value through `rowOf`, which returns -1 for a date that is not listed.

Activating a listed date is meant to show that one day. Today only `fromEdit()` is checked afterwards. I check `toEdit()` as well, because a range whose end stayed somewhere later could still show the right rows for the last day with sales. On the March date this matters more, since the April sale of A would then slip into the table and raise the amount from 10 to 15.

For the categories I want a case in which sorting by goods number alone gives a visibly wrong table. A and D go under C, and B goes under E. By number the order would be A, B, D, while grouping by category requires A, D, subtotal, B, subtotal. The prices differ too: A and D are bought at 2 and sold at 5, while B is bought at 3 and sold at 8. The two subtotals are therefore 10, 4, 6 and 8, 3, 5. A total over everything would be 18, 7, 11 and matches neither.

The same test then narrows the range to 11 March, when only B is sold. The table must hold B and the subtotal of E, and no leftover subtotal for C. That is the category counterpart of the April day, where B already drops out of the table for having no sale.

The gross-profit test also gets a range from 1 March to 2 April. A is sold once in each month, and as the table is by goods, A must appear once with 10, 4 and 6. The subtotal must then be 15, 6 and 9. This covers a goods item with more than one sale in the range, and it puts a sale on the last day of the range.

Checking three fields per row with separate `Decimal` comparisons would become long once goods rows are covered as well. `amounts` returns `je`, `cbj` and `ml` as plain text in a `QStringList`, so one comparison covers a row. This is no looser than before: `fromVariant` reads the same values, and `toPlain` only removes trailing zeros, so `Decimal(10)` becomes "10" and a value such as 10.5 would still differ.

Reopening needs a list with a remaining entry, so a separate test closes 10 and 11 March and reopens the 11th. Afterwards exactly one row must be left, and it must be the 10th. I deliberately reopen the later date. Whether the program accepts reopening a date while a later one is closed is a business rule that I have not established, and a window test should not invent an answer. For the same reason the dates are closed in ascending order.

After that the test closes the 11th again, since correcting a day and closing it again is the practical point of reopening. It also cancels the dialog while two dates are listed and expects both to remain. Offering the already closed 10th through the action must likewise leave two rows. There I check only the list and not the message, because with a later date closed another rule may well refuse first.

The `jzzt` mark of the document is worth following alongside the list. The test that closes a single date now also requires the mark to be set after closing, because a check that it is 0 after reopening means little if it was never set. I compare with `EXPECT_NE` against 0 rather than with a particular number, as all I rely on is that a nonzero mark means day-closed. In the two-date test I read it through `LoadStockDocument`, which needs the document's key. `SaveStockDocument` already returns that key, so `post` can simply pass it on, and calls that ignore the result keep working.

A few pieces of setup are now needed by two tests, namely a customer and the code of a category, so they become fixture helpers instead of a second copy. The customer keeps its number, name and type, with `kUnitCustomer` holding the same "K" as the literal. Setting the two date edits and calling `searchProfit` also becomes one helper, which keeps the order of those three calls. Closing a date through the dialog gets one too, and it installs the answer before calling `closeDay`, as the global hook requires.

The comment on the fixture class says that one test follows a date and the other follows amounts, which stops being true with four tests, so it has to be reworded. I considered driving the rows through `showDay` directly, but emitting `rowActivated` also covers the connection between the list and the table, as the present test does. The main things to confirm when running this are the grouping of A into one row over two months and the order of the two categories. I expect both from the table being by goods with category subtotals.

@@ -24,8 +24,8 @@
 
 // Drives the day-end window on a test database. Goods and posted documents go in first, a screen
 // hook answers the date dialog, and the tests then read back messages, grid cells and table rows.
-// The window's list of dates and its profit table are checked after each step, so one test follows
-// a date from closing to reopening and the other follows amounts into a subtotal. The hook is
+// The window's list of dates and its profit table are checked after each step: some tests follow
+// dates from closing to reopening, the others follow amounts into the subtotals. The hook is
 // global, so answerDate must run before a close is triggered.
 class DayEndWindowTest : public test::DbTest {
 protected:
@@ -51,8 +51,18 @@
         v.WP_SJBM = parent;
         return addGoods(db(), v);
     }
-    // A posted document of one line per goods, qty 1 at the price.
-    void post(int type, const QDate& date, const QList<int>& items, const char* price, int unit = 0) {
+    // The code by which other goods name this one as their parent.
+    QString codeOf(int id) { return value("SELECT WP_CCBM FROM JC_WPINFO WHERE ID = ?", {id}).toString(); }
+    // A customer; as with the goods, the number doubles as the name.
+    int customer(const QString& no) {
+        UnitValues v;
+        v.dw_no = no;
+        v.dw_mc = no;
+        v.dw_lx = kUnitCustomer;
+        return addUnit(db(), v);
+    }
+    // A posted document of one line per goods, qty 1 at the price. Returns its key.
+    int post(int type, const QDate& date, const QList<int>& items, const char* price, int unit = 0) {
         StockDocument d;
         d.DJLX = type;
         d.DJRQ = date;
@@ -71,7 +81,7 @@
             l.sub_wpje = l.sub_wpdj;
             d.lines << l;
         }
-        SaveStockDocument(session(), d, true);
+        return SaveStockDocument(session(), d, true);
     }
     // The date dialog answers with this date through its 确定 (or 取消) button.
     void answerDate(const QDate& d, bool ok = true) {
@@ -88,6 +98,28 @@
             return ask->result();
         };
     }
+    // Closes the date through the dialog.
+    bool closeDate(Tfrm_xsrjgl& w, const QDate& d) {
+        answerDate(d);
+        return w.closeDay();
+    }
+    // The row of a closed date, -1 when it is not listed. Keeps the tests free of the list's order.
+    static int rowOf(const Tfrm_xsrjgl& w, const QDate& d) {
+        for (int r = 0; r < w.daysGrid()->rowCount(); ++r)
+            if (w.daysGrid()->value(r, "djrq").toDate() == d) return r;
+        return -1;
+    }
+    static void showProfit(Tfrm_xsrjgl& w, const QDate& from, const QDate& to) {
+        w.fromEdit()->setDate(from);
+        w.toEdit()->setDate(to);
+        w.searchProfit();
+    }
+    // Amount, cost and profit of one row of the profit table, as plain numbers.
+    static QStringList amounts(DataGrid* g, int row) {
+        QStringList out;
+        for (const char* field : {"je", "cbj", "ml"}) out << Decimal::fromVariant(g->value(row, field)).toPlain();
+        return out;
+    }
     static QStringList column(DataGrid* g, const char* field) {
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) out << g->value(r, field).toString();
@@ -119,6 +151,8 @@
     ASSERT_EQ(w.daysGrid()->rowCount(), 1);
     EXPECT_EQ(w.daysGrid()->value(0, "djrq").toDate(), d);
     EXPECT_EQ(w.daysGrid()->value(0, "djzt").toString(), "已审");
+    // The document carries the day-closed mark, which the reopening below has to clear.
+    EXPECT_NE(value("SELECT jzzt FROM dbjl").toInt(), 0);
     test::screenshot(&w, "frm_xsrjgl_closed");
 
     // The same date a second time is refused and listed once.
@@ -137,17 +171,45 @@
     EXPECT_TRUE(shown.shown.empty());
 }
 
+TEST_F(DayEndWindowTest, ReopeningTheLaterOfTwoDatesKeepsTheEarlierOneListed) {
+    const int a = goods("A");
+    const QDate first(2026, 3, 10), second(2026, 3, 11);
+    post(13, first, {a}, "2");
+    const int later = post(13, second, {a}, "2");
+    Tfrm_xsrjgl w;
+    ASSERT_TRUE(closeDate(w, first));
+    ASSERT_TRUE(closeDate(w, second));
+    EXPECT_EQ(w.daysGrid()->rowCount(), 2);
+    EXPECT_NE(LoadStockDocument(db(), later).jzzt, 0);
+
+    // Neither a cancelled dialog nor a date that is already closed changes the list.
+    answerDate(QDate(2026, 3, 12), false);
+    EXPECT_FALSE(w.closeDay());
+    EXPECT_EQ(w.daysGrid()->rowCount(), 2);
+    answerDate(first);
+    w.closeDayAction()->trigger();
+    EXPECT_EQ(w.daysGrid()->rowCount(), 2);
+
+    w.daysGrid()->setCurrentRow(rowOf(w, second));
+    w.reopenAction()->trigger();
+    EXPECT_EQ(shown.last(), "反结成功");
+    ASSERT_EQ(w.daysGrid()->rowCount(), 1);
+    EXPECT_EQ(w.daysGrid()->value(0, "djrq").toDate(), first);
+    EXPECT_EQ(LoadStockDocument(db(), later).jzzt, 0);
+
+    // A reopened date can be closed again.
+    EXPECT_TRUE(closeDate(w, second));
+    EXPECT_EQ(w.daysGrid()->rowCount(), 2);
+    EXPECT_NE(LoadStockDocument(db(), later).jzzt, 0);
+}
+
 TEST_F(DayEndWindowTest, GrossProfitOverADateRangeShowsCategorySubtotals) {
     const int cat = goods("C");
     // The category is itself a goods row. Its code is read back because the children refer to it
     // by code, not by id.
-    const QString code = value("SELECT WP_CCBM FROM JC_WPINFO WHERE ID = ?", {cat}).toString();
+    const QString code = codeOf(cat);
     const int a = goods("A", code), b = goods("B", code);
-    UnitValues customer;
-    customer.dw_no = "K1";
-    customer.dw_mc = "K1";
-    customer.dw_lx = "K";
-    const int k = addUnit(db(), customer);
+    const int k = customer("K1");
     post(13, QDate(2026, 3, 1), {a, b}, "2");
     // A comes in twice because it also stands on two of the type 21 documents below, one in March
     // and one in April.
@@ -163,9 +225,7 @@
     EXPECT_EQ(w.fromEdit()->date(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(w.tabs()->tabText(0), "销售毛利表(一)");
 
-    w.fromEdit()->setDate(QDate(2026, 3, 1));
-    w.toEdit()->setDate(QDate(2026, 3, 31));
-    w.searchProfit();
+    showProfit(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     DataGrid* g = w.profitGrid();
     // The category C gets no row of its own, only the subtotal after its goods. The assertion is
     // fatal because the checks below rely on row 2 existing.
@@ -175,21 +235,60 @@
     EXPECT_TRUE(w.isSubtotalRow(2));
     // March has two type 21 lines at 5, so the amount is 10. Each costs 2, so the cost is 4 and
     // the profit 10 - 4 = 6.
-    EXPECT_EQ(Decimal::fromVariant(g->value(2, "je")), Decimal(10));
-    EXPECT_EQ(Decimal::fromVariant(g->value(2, "cbj")), Decimal(4));
-    EXPECT_EQ(Decimal::fromVariant(g->value(2, "ml")), Decimal(6));
+    EXPECT_EQ(amounts(g, 2), (QStringList{"10", "4", "6"}));
+    EXPECT_EQ(amounts(g, 0), (QStringList{"5", "2", "3"}));
+    EXPECT_EQ(amounts(g, 1), (QStringList{"5", "2", "3"}));
     test::screenshot(&w, "frm_xsrjgl_profit");
 
-    // A listed date narrows the table to that day.
-    answerDate(QDate(2026, 4, 2));
-    // Closing 2 April puts it in the list of dates, which gives the next step a row 0 to activate.
-    ASSERT_TRUE(w.closeDay());
-    // Activating the row must set the date and also refill the table, since searchProfit is not
+    // Up to 2 April A is sold twice. Both sales go into its one row.
+    const QDate march(2026, 3, 10), april(2026, 4, 2);
+    showProfit(w, QDate(2026, 3, 1), april);
+    ASSERT_EQ(column(g, "wp_no"), (QStringList{"A", "B", "合计"}));
+    EXPECT_EQ(amounts(g, 0), (QStringList{"10", "4", "6"}));
+    EXPECT_EQ(amounts(g, 2), (QStringList{"15", "6", "9"}));
+
+    // A listed date narrows the table to that day. Two dates are listed, so the activated row
+    // decides which day is shown.
+    ASSERT_TRUE(closeDate(w, march));
+    ASSERT_TRUE(closeDate(w, april));
+    // Activating the row must set both dates and also refill the table, since searchProfit is not
     // called again here.
-    emit w.daysGrid()->rowActivated(0);
-    EXPECT_EQ(w.fromEdit()->date(), QDate(2026, 4, 2));
+    emit w.daysGrid()->rowActivated(rowOf(w, april));
+    EXPECT_EQ(w.fromEdit()->date(), april);
+    EXPECT_EQ(w.toEdit()->date(), april);
     EXPECT_EQ(column(g, "wp_no"), (QStringList{"A", "合计"}));
-    EXPECT_EQ(Decimal::fromVariant(g->value(1, "je")), Decimal(5));
+    EXPECT_EQ(amounts(g, 1), (QStringList{"5", "2", "3"}));
+    emit w.daysGrid()->rowActivated(rowOf(w, march));
+    EXPECT_EQ(w.fromEdit()->date(), march);
+    EXPECT_EQ(w.toEdit()->date(), march);
+    EXPECT_EQ(column(g, "wp_no"), (QStringList{"A", "B", "合计"}));
+    EXPECT_EQ(amounts(g, 2), (QStringList{"10", "4", "6"}));
+}
+
+TEST_F(DayEndWindowTest, GrossProfitKeepsTheSubtotalsOfTwoCategoriesApart) {
+    const QString c = codeOf(goods("C")), e = codeOf(goods("E"));
+    // By number alone, B of category E would stand between A and D of category C.
+    const int a = goods("A", c), b = goods("B", e), d = goods("D", c);
+    const int k = customer("K1");
+    post(13, QDate(2026, 3, 1), {a, d}, "2");
+    post(13, QDate(2026, 3, 1), {b}, "3");
+    post(21, QDate(2026, 3, 10), {a, d}, "5", k);
+    post(21, QDate(2026, 3, 11), {b}, "8", k);
+
+    Tfrm_xsrjgl w;
+    showProfit(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    DataGrid* g = w.profitGrid();
+    ASSERT_EQ(column(g, "wp_no"), (QStringList{"A", "D", "合计", "B", "合计"}));
+    EXPECT_EQ(column(g, "wp_sjmc"), (QStringList{"C", "C", "C", "E", "E"}));
+    for (int r = 0; r < g->rowCount(); ++r) EXPECT_EQ(w.isSubtotalRow(r), r == 2 || r == 4);
+    EXPECT_EQ(amounts(g, 2), (QStringList{"10", "4", "6"}));
+    EXPECT_EQ(amounts(g, 4), (QStringList{"8", "3", "5"}));
+
+    // A category without sales in the range has no subtotal either.
+    showProfit(w, QDate(2026, 3, 11), QDate(2026, 3, 11));
+    ASSERT_EQ(column(g, "wp_no"), (QStringList{"B", "合计"}));
+    EXPECT_EQ(column(g, "wp_sjmc"), (QStringList{"E", "E"}));
+    EXPECT_EQ(amounts(g, 1), (QStringList{"8", "3", "5"}));
 }
 
 } // namespace
